Simplify the check of loaded Data2 blocks. It spells out the same scan for an empty slot twice, once for the reel stops and once for the cards, each with its own hard-coded slot count. The rule should stand once, with verdicts, order and fault texts unchanged.

The check in question returns the first fault it finds in a loaded block, or nothing. Two of its steps are the same loop: walk the slots of an array field from 1, and at the first slot that is 0 return `Fault(Slot(name, k), 0, why)`. One loop runs over `s.Stops` with the literal bound 3, the other over `s.Cards` with the literal bound 6. Only the field name, the array, its bound and the closing words differ. The bounds repeat what the types `TArray1<int32_t, 3>` and `TArray1<int32_t, 6>` already say, so a bound can drift from its array without the compiler noticing.

I put the scan into one function template, `EmptySlot`, which deduces the slot count `N` from the array it is given. A plain function with a count parameter would remove the repeated loop but would still leave each call to pass the count that matches its array. Moving the rule into the general range check would be wrong, because a zero is acceptable there: it means a reel not drawn yet or no card, and becomes a fault only under a pending win or in a double game. So the two calls stay where the loops are, and the comments that explain their position remain true.

The order matters at the stops: the scan has to come before `Payable`, so that undrawn stops never reach it. There I return only when a fault is found, and otherwise go on. The card scan is the last step, so its result can be returned directly, an empty optional meaning a sound block.

With a win pending and stops 12, 0, 7, both the present loop and `EmptySlot` return `Fault(Slot("BarPos", 2), 0, " under a pending win")`. In a double game that passes the earlier checks, cards 5, 17, 30, 0, 0, 41 name slot 4 in both versions, because the scan stops at the first zero. Tests should pin down both texts, the choice of the first empty slot, and a zero in the last slot, 3 for the stops and 6 for the cards, since that is where a wrong count would show.

@@ -185,6 +185,16 @@
     return std::nullopt;
 }
 
+// Reports the first slot of an array field that holds 0, which means nothing drawn or dealt there;
+// `why` says what makes the empty slot a fault.
+template <int N>
+std::optional<std::string> EmptySlot(const char* name, const TArray1<int32_t, N>& slots,
+                                     const char* why) {
+    for (int k = 1; k <= N; ++k)
+        if (slots[k] == 0) return Fault(Slot(name, k), 0, why);
+    return std::nullopt;
+}
+
 // True when some count of played lines and some multiplier make the stops pay `win`: the
 // line and multiplier buttons stay usable while a win is offered, so either may have moved.
 bool Payable(const TArray1<int32_t, 3>& stops, int32_t win) {
@@ -226,8 +236,7 @@
     if (s.PendingWin == 0) return std::nullopt;
     // Zero passes the range check as "not drawn yet", but a win needs drawn reels. Testing it here
     // also keeps undrawn stops out of Payable.
-    for (int k = 1; k <= 3; ++k)
-        if (s.Stops[k] == 0) return Fault(Slot("BarPos", k), 0, " under a pending win");
+    if (auto fault = EmptySlot("BarPos", s.Stops, " under a pending win")) return fault;
     if (!Payable(s.Stops, s.PendingWin))
         return Fault("WinFirst", s.PendingWin, ", which the stops do not pay");
     // Outside a double game the cap is not compared with the win, and empty card slots are
@@ -241,7 +250,5 @@
         return Fault("WinBet", s.Stake, ", a stake no doubling reaches");
     // An empty slot passes both the range and the duplicate check, so a missing card is caught
     // only here.
-    for (int k = 1; k <= 6; ++k)
-        if (s.Cards[k] == 0) return Fault(Slot("SelKart", k), 0, " in a double game");
-    return std::nullopt;
-}
+    return EmptySlot("SelKart", s.Cards, " in a double game");
+}
